The typification report prints a "Peso Banda" for each half carcass, but the summary gives only quantities. Whoever needs the total weight of a filtered list has to add the column by hand. Print the sum of the listed half carcasses' weights, in kilograms and with the column's three decimals, at the top of the summary under its own column. The status totals, anomaly legend and signatures should follow below it.

The "Peso Banda" column is declared with a field, a width, a mask and right alignment, but it does not ask for a sum. The table is built into the page header and the detail band and then laid out, with no totals row anywhere. The summary therefore opens with the status totals at 2 and the anomaly legend at 9, and the signatures are at 17. With two listed halves of 120.5 and 118.25, the present report prints both weights in the detail and their sum nowhere. With the totals row, the summary also shows 238.750 in the column's mask, followed by "kg".

ColumnTable already supports this. A column marked with sum is added up by addTotals, and the figure stands under its column using the same mask. I prefer that to summing PESO_BANDA in openData, because the engine's Sum already skips null values and no new state has to be cleared between requests. Adding a weight to the status table instead would change the fields of totais_, which its declaration describes as STATUS and QUANTIDADE. It would also move the figure away from the column it adds up.

I leave "Peso Total" without a sum. It is probably the weight of the whole animal, repeated on the line of each of its halves, so adding it up would count an animal twice when both halves are listed. The caption is therefore "Total Peso Banda", which repeats the heading of the column it sums. The unit needs no room of its own: it prints where the next column starts, and that column has no figure in the totals row.

The order of calls matters. The totals row has to be added after build and before layout, because layout is what places the table's elements, including the totals cells, from the final column widths. "Conforme Para" takes whatever width is left, so I do not want to compute any position by hand. The row also needs room at the top of the summary, where the status totals now start at 2. I let resumo hold the end of the row, which is 1 plus colunas.rowHeight, and place the two sub-reports and the signatures relative to it. Their spacing to each other stays at 2, 9 and 17. With the default row height of 4, they start at 7, 14 and 22.

A test should generate the report from a few rows with known PESO_BANDA values, one of them null, and check the sum, its mask and its unit. It should also check that no total appears under "Peso Total", and that the status totals start below the weight row. A list without rows still prints its summary, so the caption appears there too; whether the figure then reads as zero or blank depends on the engine and still has to be checked.

@@ -4,8 +4,8 @@
  * writes the other filters, and openData binds those flags. openData opens Q_Relatorio and counts
  * the lines per STATUS into totais_. It then overwrites key 6, which held the ages, with the
  * anomaly codes of the lines and opens the anomaly legend on them. buildReport draws the page from
- * Q_Relatorio's rows, then puts the totals, the anomaly legend and three signatures in the
- * summary.
+ * Q_Relatorio's rows, then puts the total weight of the half carcasses, the totals per status,
+ * the anomaly legend and three signatures in the summary.
  */
 #include "reports/slaughter/ph_map/TF_RMapaRegistroPHV10.h"
 
@@ -142,7 +142,9 @@
             .field = QStringLiteral("PESO_BANDA"),
             .width = 18,
             .mask = masks::weight3,
-            .align = Qt::AlignRight },
+            .align = Qt::AlignRight,
+            .sum = true,
+            .unit = QStringLiteral("kg") },
         { .caption = QStringLiteral("Peso Total"),
             .field = QStringLiteral("PESO_TOTAL"),
             .width = 18,
@@ -155,6 +157,16 @@
     // A grey band 5 high sits behind the captions, which start 0.5 lower.
     r.pageHeader.shape(QStringLiteral("ppShapeTitulos"), QRectF(0, topo, W, 5), 0, QColor(0xD9, 0xD9, 0xD9));
     colunas.build(r.pageHeader, topo + 0.5, r.detail);
+    // The weight total opens the summary, under a rule and in the column it adds up. Peso Total
+    // is not summed. The row is added before layout, which places its cells with the columns.
+    const double yPeso = 1;
+    r.summary.line(QStringLiteral("ppLinhaTotalPeso"), QRectF(0, 0.5, W, 0));
+    colunas.addTotals(r.summary, yPeso,
+        TotalsRow { .prefix = QStringLiteral("totPeso"),
+            .caption = QStringLiteral("Total Peso Banda"),
+            .captionWidth = 60 });
+    // resumo is the y where the weight total ends; the rest of the summary is placed from it.
+    const double resumo = yPeso + colunas.rowHeight;
     colunas.layout(r);
     // Each detail line is as high as the column table's row.
     r.detail.height = colunas.rowHeight;
@@ -179,9 +191,9 @@
                                           .align = Qt::AlignRight,
                                           .sum = true } } },
         &totais_);
-    // The totals start 2 below the summary's top and the anomaly legend 9 below, both 140 wide,
-    // with the signatures at 17.
-    s.subReport(QStringLiteral("ppSubReportTotal"), QRectF(0, 2, 140, 5), totais);
+    // The totals start 2 below the weight total and the anomaly legend 9 below it, both 140 wide,
+    // with the signatures 17 below it.
+    s.subReport(QStringLiteral("ppSubReportTotal"), QRectF(0, resumo + 2, 140, 5), totais);
     auto anomalias = legendTable(
         { .name = QStringLiteral("LegendaAnomalias"),
             .title = QStringLiteral("Motivo Desclassificações"),
@@ -194,11 +206,11 @@
                     .align = Qt::AlignRight,
                     .sum = true } } },
         &dados.anomalies());
-    s.subReport(QStringLiteral("ppSubReportAnomalias"), QRectF(0, 9, 140, 5), anomalias);
+    s.subReport(QStringLiteral("ppSubReportAnomalias"), QRectF(0, resumo + 9, 140, 5), anomalias);
     signatureBlock(s,
         { QStringLiteral("Inspetor de Qualidade"), QStringLiteral("Supervisor de Qualidade"),
             QStringLiteral("Garantia de Qualidade") },
-        17, W);
+        resumo + 17, W);
 }
 
 } // namespace pistagem::reports
